On a camera that records video, RVEOSCamera lists the video aperture, ISO, shutter speed and exposure compensation as known properties, and it says that they mirror the still ones. The per-identifier calls do not honour that: asking for the value of a listed video property can give an invalid value, and an observer waits under an identifier of its own. Make these four identifiers read, describe, set and observe the still setting, even if a separate video entry is stored. Observers must still be told the identifier they registered with, so that clients can use what the camera lists.

The contradiction starts in knownPropertyIdentifiers. When the camera supports video, it appends VideoISOSpeed if ISOSpeed is known and VideoISOSpeed is not, and it does the same for the aperture, the shutter speed and the exposure compensation. So a video identifier is added only when the store has no entry for it. A client that takes the list at its word then asks for something that the next calls do not have.

valueForProperty reads propertyStore_ under the raw value of whatever identifier it receives, and validSettableValuesForProperty does the same with settableValuesStore_. For an appended video identifier the first lookup must miss and give an invalid QVariant. The second probably misses too, because the settable lists most likely arrive under the still identifiers along with the values.

The camera's interface already settles what the answer should be. shouldMirrorNonVideoExposureProperties returns true, and its contract says that the video exposure identifiers read and set the still ones. LegacyPropertyWrapper follows that contract by translating the identifier before it calls the provider. A client that uses the per-identifier calls directly, or through a proxy, gets no such translation.

Take a store with an ISOSpeed value, call it v, no VideoISOSpeed entry, and video support. Today the known list contains VideoISOSpeed, yet valueForProperty(VideoISOSpeed) returns an invalid QVariant. With the mapping in place the lookup goes to ISOSpeed and returns v. valueForProperty(ISOSpeed) returns v in both cases, because a still identifier maps to itself.

The observers show the same fault in a quieter form. observeChangesToProperty stores the block under the raw video identifier. Changes are probably announced under the identifier for which the camera reported a value, which is the still one here. Registration therefore succeeds, returns a token, and the block is never called when the shared setting changes. The settable values observer has the same shape and needs the same treatment.

The pairs of still and video identifiers already exist as a local table inside knownPropertyIdentifiers. I move that table to the anonymous namespace as videoExposureTwins and add sourceIdentifierFor, which returns the still half for a video identifier and anything else unchanged. The listing and the lookups then rest on the same four pairs, so a property cannot be advertised by one table and forgotten by another. The order of the pairs stays, and so does the order in which the twins are appended.

I could copy each still value into the store under its video identifier instead. That would create two entries that have to be kept equal on every event and every reset, and it would make knownProperties report identifiers that the camera never sent. Resolving the identifier at the moment of the call needs no second copy and cannot go stale.

Another option is to fall back to the still entry only when the video entry is missing. That works for a read, but the choice could change during a session as entries arrive. An observer registered before such an entry appears would then be looked up under another key when it is removed. I prefer the fixed mapping, which also agrees with how the property objects behave. The consequence is that a separate video entry, if one is ever stored, no longer decides the result, and the task says so.

For the same reason the mapping does not ask whether the camera supports video. That answer becomes true only after the camera has reported its movie switch, so a registration made early and a removal made later could disagree. Without video support the twins are still not appended to the known list. Asking for one explicitly gives the still value, which is what the property objects already do.

Setting has to follow reading. setValue derives the EOS code from the identifier, encodes the value for that code and refuses with parameterNotSupported if there are no bytes. A video identifier probably has no EOS code of its own, so such a write would probably end in that refusal. After the change the code comes from the still identifier, so setting VideoISOSpeed sends the same code and bytes as setting ISOSpeed. The category check, the zoom level branch and the order of the errors stay as they are.

The display calls need the mapping too. The fallback in localizedDisplayValueForValue passes the identifier both to rawCanonValueForUniversalValue and to the EOS code lookup, so I resolve it once and use the result for both. Mapping only one of them could encode a value under one property and describe it under another. The default branch of localizedDisplayNameForProperty also uses the still code, so a video exposure property shows the still property's name.

The proxy is the one object that must keep the identifier it was asked for. proxyStore_ stays keyed by that identifier, and RVEOSPropertyProxy compares proxies by it, so the still and the video proxy remain two distinct objects. Only the EOS code given to create changes. The proxy keeps itself current by observing the camera, so it should benefit from the observer part without any change of its own, but that is worth checking with a test.

If an observer is merely stored under the still key, it would be called with ISOSpeed although it asked for VideoISOSpeed. A client that switches on the identifier would then ignore the call or update the wrong control. addObserver therefore wraps the block so that it passes on the identifier from registration and leaves the other arguments alone. The token must still reach the block unchanged, because an observer may use it to remove itself. An empty block is stored unwrapped, so a caller that tests it for emptiness still sees an empty one. removeObserver resolves the identifier in the same way, so the identifier and token used at registration find the entry again.

A test should store an ISOSpeed value with the movie switch present, then expect equal values and settable lists for both identifiers, and equal codes and bytes for a write through either. It should register an observer for VideoISOSpeed, change the ISO, and expect one call that carries VideoISOSpeed and the returned token. After removal with the same identifier and token, a further change must cause no call. An observer on ISOSpeed must still receive ISOSpeed, and an identifier outside the four pairs, such as ImageDestination, should behave as before.

@@ -25,7 +25,9 @@
 // the camera object again hold it weakly. Property reads come from stores in memory without asking
 // the camera. Apart from the live view zoom level, a property write turns the identifier into an
 // EOS code and the value into raw bytes before it sends them. Observers are only registered and
-// removed here, under the raw identifier and a token.
+// removed here, under a raw identifier and a token. The four video exposure identifiers have no
+// state of their own in these calls: they use the stored values, the EOS code and the observer
+// entries of the still identifiers they mirror.
 constexpr const char* sourceName = "RVEOSCamera";
 constexpr quint16 parameterNotSupported = 0x2006;
 
@@ -34,6 +36,25 @@
 }
 platform::Error error(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 QString newToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The still exposure identifiers, each with the video identifier that mirrors it. This is the
+// pairing that shouldMirrorNonVideoExposureProperties promises: the second of each pair reads and
+// sets the first.
+constexpr std::pair<TWLPropertyIdentifier, TWLPropertyIdentifier> videoExposureTwins[] = {
+    {TWLPropertyIdentifier::Aperture, TWLPropertyIdentifier::VideoAperture},
+    {TWLPropertyIdentifier::ISOSpeed, TWLPropertyIdentifier::VideoISOSpeed},
+    {TWLPropertyIdentifier::ShutterSpeed, TWLPropertyIdentifier::VideoShutterSpeed},
+    {TWLPropertyIdentifier::ExposureCompensation, TWLPropertyIdentifier::VideoExposureCompensation}};
+
+// The identifier under which the asked property is stored, written and observed: the still one for
+// a video exposure identifier, and the identifier itself for anything else. The answer depends on
+// nothing but the argument, so an observer is always looked up where it was registered, whatever
+// the camera has reported in between.
+TWLPropertyIdentifier sourceIdentifierFor(TWLPropertyIdentifier identifier) {
+    for (const auto& [still, video] : videoExposureTwins)
+        if (video == identifier) return still;
+    return identifier;
+}
 }  // namespace
 
 // ---- Clock
@@ -274,12 +295,9 @@
 QList<TWLPropertyIdentifier> RVEOSCamera::knownPropertyIdentifiers() const {
     QList<TWLPropertyIdentifier> known = knownProperties();
     if (!cameraSupportsVideoRecording()) return known;
-    const std::pair<TWLPropertyIdentifier, TWLPropertyIdentifier> twins[] = {
-        {TWLPropertyIdentifier::Aperture, TWLPropertyIdentifier::VideoAperture},
-        {TWLPropertyIdentifier::ISOSpeed, TWLPropertyIdentifier::VideoISOSpeed},
-        {TWLPropertyIdentifier::ShutterSpeed, TWLPropertyIdentifier::VideoShutterSpeed},
-        {TWLPropertyIdentifier::ExposureCompensation, TWLPropertyIdentifier::VideoExposureCompensation}};
-    for (const auto& [still, video] : twins)
+    // The calls below answer for an appended twin through its still identifier, so everything
+    // listed here can also be read.
+    for (const auto& [still, video] : videoExposureTwins)
         if (known.contains(still) && !known.contains(video)) known.append(video);
     return known;
 }
@@ -292,12 +310,17 @@
     return propertyAPIWrapper_->populatedPropertiesInCategory(category);
 }
 
+// A video exposure identifier gives the value of its still counterpart, even if the store has an
+// entry under the video identifier as well. A read therefore always agrees with what setValue
+// writes for the same identifier.
 QVariant RVEOSCamera::valueForProperty(TWLPropertyIdentifier identifier) const {
-    return propertyStore_.value(rawValue(identifier));
-}
-
+    return propertyStore_.value(rawValue(sourceIdentifierFor(identifier)));
+}
+
+// The settable list is mirrored in the same way as the value. ImageDestination is the only property
+// whose list is filtered, and it has no twin.
 QVariantList RVEOSCamera::validSettableValuesForProperty(TWLPropertyIdentifier identifier) const {
-    const QVariantList stored = settableValuesStore_.value(rawValue(identifier));
+    const QVariantList stored = settableValuesStore_.value(rawValue(sourceIdentifierFor(identifier)));
     if (identifier != TWLPropertyIdentifier::ImageDestination || stored.size() <= 3) return stored;
     const qint64 v = valueForProperty(identifier).toLongLong();
     // Bit 1 is used only when the current value has it without bit 2; in every other case, 0
@@ -336,8 +359,11 @@
                                    : "TWLLightMeterStatusNotInUse";
         return TWLCoreLocalizedString(QLatin1String(key), QStringLiteral("UniversalLightMeterStatuses"));
     }
-    const QVariant raw = RVEOSPropertyValues::rawCanonValueForUniversalValue(value, rawValue(identifier), modelString());
-    return RVEOSPropertyValues::localizedDisplayValueForRawValue(raw, eosCodeForIdentifier(rawValue(identifier)),
+    // Both steps have to use the same identifier, or a value could be encoded as one property and
+    // described as another.
+    const uint64_t key = rawValue(sourceIdentifierFor(identifier));
+    const QVariant raw = RVEOSPropertyValues::rawCanonValueForUniversalValue(value, key, modelString());
+    return RVEOSPropertyValues::localizedDisplayValueForRawValue(raw, eosCodeForIdentifier(key),
                                                                 int(storageStore_.size()));
 }
 
@@ -350,16 +376,21 @@
     case TWLPropertyIdentifier::LiveViewZoomLevel:
         return TWLCoreLocalizedString(QStringLiteral("TWLPropertyIdentifierLiveViewZoomLevel"), QStringLiteral("UniversalProperties"));
     default:
-        return RVEOSPropertyValues::localizedDisplayNameForProperty(eosCodeForIdentifier(rawValue(identifier)));
+        // A video exposure property carries the name of the still setting that it stands for.
+        return RVEOSPropertyValues::localizedDisplayNameForProperty(
+            eosCodeForIdentifier(rawValue(sourceIdentifierFor(identifier))));
     }
 }
 
 // Makes the proxy on the first request and hands out the same one afterwards. The camera must
-// already be owned by a shared_ptr, or shared_from_this throws.
+// already be owned by a shared_ptr, or shared_from_this throws. A video exposure property gets a
+// proxy of its own, which keeps the video identifier and shares only the EOS code with the still
+// one.
 std::shared_ptr<TWLPropertyProxy> RVEOSCamera::proxyForProperty(TWLPropertyIdentifier identifier) {
     const uint64_t key = rawValue(identifier);
     if (auto proxy = proxyStore_.value(key)) return proxy;
-    auto proxy = RVEOSPropertyProxy::create(identifier, eosCodeForIdentifier(key), shared_from_this());
+    const quint32 code = eosCodeForIdentifier(rawValue(sourceIdentifierFor(identifier)));
+    auto proxy = RVEOSPropertyProxy::create(identifier, code, shared_from_this());
     proxyStore_.insert(key, proxy);
     return proxy;
 }
@@ -388,7 +419,9 @@
             return deliverError(queue, completion, error(TWLErrorCode::InvalidInput));
         return setLiveViewZoomLevel(value, queue, std::move(completion));
     }
-    const quint32 code = eosCodeForIdentifier(rawValue(identifier));
+    // Setting a video exposure property writes the still property's code, so the camera receives
+    // the same bytes whichever of the two identifiers the caller used.
+    const quint32 code = eosCodeForIdentifier(rawValue(sourceIdentifierFor(identifier)));
     const auto bytes = rawValueFromObjectValue(value, code);
     if (!bytes) return deliverError(queue, completion, canonError(parameterNotSupported));
     if (!ptpDevice_) return deliverError(queue, completion, error(TWLErrorCode::NotConnected));
@@ -418,39 +451,51 @@
 
 namespace {
 // The inner map is made with the first observer of a property. The block is only stored, so
-// registering does not call it with the current value.
+// registering does not call it with the current value. An observer of a video exposure property is
+// stored with those of the still one, because that is where the shared setting is kept.
 template <class Store, class Block>
-QString addObserver(Store& store, uint64_t key, Block block) {
+QString addObserver(Store& store, TWLPropertyIdentifier identifier, Block block) {
+    const TWLPropertyIdentifier source = sourceIdentifierFor(identifier);
+    if (block && source != identifier) {
+        // The caller is told the identifier it registered with instead of the still one. The other
+        // arguments, the token among them, pass through unchanged. An empty block stays empty.
+        block = [identifier, inner = std::move(block)](TWLPropertyIdentifier, const auto&... rest) {
+            inner(identifier, rest...);
+        };
+    }
+    const uint64_t key = rawValue(source);
     const QString token = newToken();
     store[key].insert(token, std::move(block));
     return token;
 }
 
 // Uses find because store[key] would add an empty entry for a property nobody observes. An unknown
-// key or token changes nothing.
+// key or token changes nothing. The identifier is resolved as in addObserver, so the one used at
+// registration leads back to the same entry.
 template <class Store>
-void removeObserver(Store& store, uint64_t key, const QString& token) {
+void removeObserver(Store& store, TWLPropertyIdentifier identifier, const QString& token) {
+    const uint64_t key = rawValue(sourceIdentifierFor(identifier));
     auto it = store.find(key);
     if (it != store.end()) it->remove(token);
 }
 }  // namespace
 
 QString RVEOSCamera::observeChangesToProperty(TWLPropertyIdentifier identifier, ValueObserver block) {
-    return addObserver(valueObserverStore_, rawValue(identifier), std::move(block));
+    return addObserver(valueObserverStore_, identifier, std::move(block));
 }
 
 void RVEOSCamera::removePropertyObserverForProperty(TWLPropertyIdentifier identifier, const QString& token) {
-    removeObserver(valueObserverStore_, rawValue(identifier), token);
+    removeObserver(valueObserverStore_, identifier, token);
 }
 
 QString RVEOSCamera::observeValidSettableValuesForProperty(TWLPropertyIdentifier identifier, SettableValuesObserver block) {
-    return addObserver(validObserverStore_, rawValue(identifier), std::move(block));
+    return addObserver(validObserverStore_, identifier, std::move(block));
 }
 
 // The two kinds of observer live in separate stores, so a token from observeChangesToProperty
 // removes nothing here.
 void RVEOSCamera::removeSettableValuesObserverForProperty(TWLPropertyIdentifier identifier, const QString& token) {
-    removeObserver(validObserverStore_, rawValue(identifier), token);
+    removeObserver(validObserverStore_, identifier, token);
 }
 
 }  // namespace TarnwellCore
